The build confirms that the action table lists every action in enum order, but it accepts a row that was half copied from another one. Such a row can share a button number or diary text with another task, or can lack its text, condition or effect. Please make these mistakes stop the build with a clear message. The game itself must play exactly as before.

The static_assert on TableFollowsEnum is the only compile-time guard next to the action table, and its message states its scope: every action is listed, in enum order. The other fields of TActionInfo, namely Button, DiaryText, Available and Effect, are outside that check. The natural way to add a task is to copy a neighbouring row and adapt it, so the likely mistakes are a field that keeps the neighbour's value and a field that gets lost. TActionInfo is an aggregate, so a row with too few initialisers still compiles, and the remaining pointers are null.

Each of these mistakes has a concrete cost. Button is the N of the window's BitBtnN, and window/Main.cpp walks TIsland::Actions(), so two rows with one number compete for the same button. Two rows with the same DiaryText give diary entries that do not tell the two tasks apart. A null Available or Effect is worse, because the game probably calls both pointers without testing them first, and the program would then fail only when it checks whether that task can be done or somebody tries it.

I want the guard at build time, beside the existing one, because the table is constexpr and everything needed is known there. A runtime test in the lookup would repeat the work on each call and still leave open what to do about a bad row. I split the guard into two functions instead of growing TableFollowsEnum, so that each static_assert message names one kind of mistake. RowsAreComplete goes through the rows once. RowsAreDistinct compares each row with the rows before it, which is quadratic but costs nothing at run time. The texts have to be compared by content, since comparing the const char pointers of two literals says nothing reliable. std::string_view does that in a constant expression, so the file needs its header.

Take two rows that both have Button 9. Today the order check passes as long as their Action values are right, and the build succeeds. With the new check, RowsAreDistinct returns false at the second of them, and the build stops with the message about buttons and diary texts. Likewise, a row that ends after Available has a null Effect. It compiles today, whereas RowsAreComplete will return false for it. A Button of 0, which is what a row with only its Action gets, counts as incomplete too, and so does an empty text.

One edge case is a null DiaryText, which cannot be turned into a std::string_view. RowsAreDistinct would then not be a constant expression, so the build stops there as well, and I put the completeness check first so that its clearer message leads. The present rows have to satisfy both conditions, and compiling the file settles that. No runtime test is needed for the guards themselves. tests/tst_island.cpp already compares Button and DiaryText through TIsland::Info, and those comparisons should hold unchanged, since no row is touched.

@@ -1,6 +1,7 @@
 #include "Island.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +112,37 @@
 }
 static_assert(TableFollowsEnum(), "the action table must list every action in enum order");
 
+// A row with too few initialisers still compiles, with zeros in the rest.
+constexpr bool RowsAreComplete() {
+  for (const TActionInfo &row : ActionTable) {
+    if (row.Button < 1)
+      return false;
+    if (row.DiaryText == nullptr || *row.DiaryText == '\0')
+      return false;
+    if (row.Available == nullptr || row.Effect == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(),
+              "every action needs a button, a diary text, a condition and an effect");
+
+// Two tasks on one button, or under one name in the diary, could not be told
+// apart. The texts are compared by content, not by address.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t n = 0; n < std::size(ActionTable); ++n) {
+    const std::string_view text = ActionTable[n].DiaryText;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (ActionTable[k].Button == ActionTable[n].Button)
+        return false;
+      if (ActionTable[k].DiaryText == text)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "no two actions may share a button or a diary text");
+
 bool IsAction(TAction action) {
   return action >= acBuildBoat && action <= acSewHides;
 }
